When a synctool command fails because the sync server refuses the token, the error names the server and says what to do next. Other failures that a user can act on get no such help. A server that is unavailable, one that does not answer in time, one that does not implement the call, and one that denies the account permission all print the bare error, without the server's address. Please give these four cases a message that names the server and suggests a next step, with the original error still following it. The refused-token message and the exit code must stay as they are.

Today `report_sync_error` makes a single distinction. It asks `refused_token` whether any error in the cause chain carries gRPC status 16, `kUnauthenticated`. If so, it wraps the error in a sentence that names the server and tells the user to sign in again or pass a current `--token`. Any other failure goes straight to `report_error`, which prints the message and its causes and returns 1.

That leaves out several failures that are just as much in the user's hands. The address comes from `--url` on every invocation, so a mistyped or outdated address is an easy mistake to make, and the bare error does not say which server the tool tried. The engine and push commands both hand their failures to `report_sync_error`, so this is the right place to improve the message: they all benefit without any change of their own.

I pick the codes by whether the tool can say something useful. Code 14, unavailable, points to the address or the network. Code 4, deadline exceeded, means that no answer came in time. Code 12, unimplemented, is what a server gives for a method it does not have. It is also what a gRPC client reports for an HTTP 404 answer, so it suits a `--url` that points at some other service. Code 7, permission denied, means that this account may not do what was asked, which is a different problem from a refused token. Codes such as internal or invalid argument stay as they are, because any advice on them would be a guess.

The simplest extension would be one predicate per code next to `refused_token`, with a chain of conditions in `report_sync_error`. Each predicate would repeat the same loop over the causes, and each branch would rebuild the same "the sync server ..." prefix. I prefer a small table, `kStatusAdvice`, that pairs a code with the rest of the sentence. The existing loop becomes `has_status`, which takes the code as a parameter, and `report_sync_error` builds the prefix once. Supporting another status later then means one more entry in the table.

Precedence needs care, because an error chain can hold more than one status. Today an unauthenticated status anywhere in the chain wins, even when an outer error carries a different code. If I walked the chain once and took the first status with advice, an outer 14 would hide an inner 16, and the user would lose the sign-in message that they get now. So `advice_for` goes through the table on the outside and the chain on the inside, with `kUnauthenticated` as the first entry. This walks a short chain up to five times, which costs nothing that matters on a path that ends the command.

Take an error "failed to pull changes" whose cause has the text "connection refused" and status 14. Under the present code `refused_token` returns false, and the output is "error: failed to pull changes: connection refused". With the table, `advice_for` finds the `kUnavailable` entry. The output becomes "error: the sync server <url> is not available; check --url and the network connection, or try again later: failed to pull changes: connection refused", where <url> is the displayed form of `options.url`. The original text is still there in full, after the advice.

Now take the same outer error with a cause of status 16. Both versions wrap it in "the sync server <url> did not accept the token; sign in again (login) or pass a current --token", character for character, because the table entry holds the words of the present literal and the prefix supplies the rest. The address still goes through `base::url_for_display`, so the new messages show it in the same form as the existing one.

An error with no gRPC status at all, such as a data folder that cannot be created, matches no entry. `advice_for` returns a null pointer and the error goes to `report_error` unwrapped, as now. The same holds for a status whose code is not in the table. The exit code does not change in any case, since every path still returns what `report_error` returns.

The wording should not claim more than the status proves. An unavailable status can come from a server that is restarting as well as from a wrong address, so the text says "is not available" and offers both checking `--url` and trying again later. The permission text asks the user to check access to the space or item and does not tell them to sign in again, because the server did accept the token. The comment at the top of the file mentions only the unauthenticated case, so it has to describe the wider behaviour.

A test should pin down each of the five codes, both on the error itself and one level down in its causes, and check that the original message follows the advice. It should also cover a chain with 14 outside and 16 inside, which must give the token message, and an error without a status, which must print exactly what it prints today. Any existing test that compares the complete output for one of the four newly covered codes would need the longer text; that still has to be checked.

@@ -4,8 +4,9 @@
  * the result. engine_config turns those options into the engine's configuration.
  * connect_main_engine uses that configuration with the on-disk store paths under the data
  * directory, which it first makes private; connect_memory_engine uses it without them.
- * report_sync_error turns a failure whose cause chain holds a gRPC unauthenticated status into
- * advice to sign in again.
+ * report_sync_error puts advice before a failure whose cause chain holds a gRPC status the user
+ * can act on: a refused token, a missing permission, a call the server does not have, or a server
+ * that is unavailable or does not answer in time.
  */
 #include "connection_options.h"
 
@@ -13,6 +14,8 @@
 #include "data_dir_flag.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/url_display.h"
@@ -69,24 +72,55 @@
 
 namespace {
 
-// gRPC's status code for UNAUTHENTICATED.
+// The gRPC status codes the tool has advice for, as grpc::StatusCode numbers them.
+constexpr int kDeadlineExceeded = 4;
+constexpr int kPermissionDenied = 7;
+constexpr int kUnimplemented = 12;
+constexpr int kUnavailable = 14;
 constexpr int kUnauthenticated = 16;
 
-bool refused_token(const base::Error& error) {
-  // Walks the whole cause chain, so a refusal still counts when it is wrapped under other errors.
+// What to tell the user when a call ended with `code`; the text continues the sentence
+// "the sync server <url> ".
+struct StatusAdvice {
+  int code;
+  std::string_view text;
+};
+
+// Searched in this order: a chain that holds several of these codes gets the advice listed first,
+// so a refused token is reported before anything else.
+constexpr StatusAdvice kStatusAdvice[] = {
+    {kUnauthenticated, "did not accept the token; sign in again (login) or pass a current --token"},
+    {kPermissionDenied, "denied this account permission; check that it has access to the space or item"},
+    {kUnimplemented, "does not implement this call; check that --url names a sync server that is up to date"},
+    {kUnavailable, "is not available; check --url and the network connection, or try again later"},
+    {kDeadlineExceeded, "did not answer in time; check the network connection, or try again later"},
+};
+
+bool has_status(const base::Error& error, int code) {
+  // Walks the whole cause chain, so a status still counts when it is wrapped under other errors.
   for (const base::Error* at = &error; at != nullptr; at = at->cause()) {
-    if (at->grpc_status() && at->grpc_status()->code == kUnauthenticated) return true;
+    if (at->grpc_status() && at->grpc_status()->code == code) return true;
   }
   return false;
+}
+
+// The advice for `error`; null when its chain holds none of the codes in kStatusAdvice.
+const StatusAdvice* advice_for(const base::Error& error) {
+  for (const StatusAdvice& advice : kStatusAdvice) {
+    if (has_status(error, advice.code)) return &advice;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int report_sync_error(const ConnectionOptions& options, const base::Error& error) {
-  if (!refused_token(error)) return report_error(error);
+  const StatusAdvice* advice = advice_for(error);
+  if (advice == nullptr) return report_error(error);
   // The URL goes through url_for_display before it appears in the message.
-  return report_error(error.wrap("the sync server " + base::url_for_display(options.url) +
-                                 " did not accept the token; sign in again (login) or pass a current --token"));
+  std::string context = "the sync server " + base::url_for_display(options.url) + " ";
+  context += advice->text;
+  return report_error(error.wrap(std::move(context)));
 }
 
 }  // namespace quenzil::tools
